The second-instance test holds or frees the single-instance lock before starting the program, but never looks at it after the program ends. It should also verify that a lock held elsewhere is left untouched, and that a sole instance leaves it available for the next start.

The test takes `nrt52.lock` through `first` when `unreadable` is false and leaves it free when `unreadable` is true. After the program ends, the closing checks look at the registration and the log text, and neither branch returns to the lock. A second instance that deleted or took over the first one's lock would therefore go unnoticed here, although a third start could then run as the only instance beside the first. In the unreadable case, a lock that cannot be taken after exit would go equally unnoticed, and it would make the next start look like a second instance.

For the held lock I compare the lock file's bytes from before the start with those after the exit. `QLockFile` writes the holder's identity into that file, so both a removal and a takeover change what `TestFiles::readBytes` returns. Asking `first.isLocked()` would not do, because it reports only what this object believes and not what is on disk. A second `QLockFile` on the same path is also weaker: by default it may treat a lock older than 30 seconds as stale, and this test allows waits of that length.

For the free lock, calling `first.tryLock(0)` after the exit asks the question the next start would ask. It does not require that the file is gone, since `QLockFile` can also clear a lock whose owner has died. `root` is declared before `first`, so the lock is released before the temporary directory is removed.

`readBytes` returns empty bytes for a file it cannot read, so two failed reads would compare equal. I therefore pin the starting state as well: `lockBefore` must be empty exactly when `unreadable` is true. Take the SIGTERM row with the lock held, and suppose the program removed `nrt52.lock`. The present checks still pass if the registration is intact, whereas the new comparison sets empty bytes against a non-empty `lockBefore` and fails. With a correct program both values are the same and the row passes. The opening comment should state the lock's part too, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // ctest-label: frame
 // The real program started while another instance holds the single-instance lock, or on a
 // registration it cannot read, and ended by a termination signal: it stops no device and
-// leaves the registration as it found it, byte for byte.
+// leaves the registration as it found it, byte for byte. A lock held by another instance stays
+// with that instance, and the lock can be taken again once the only instance has ended.
 #include "support/TestFiles.h"
 #include "support/TestPaths.h"
 
@@ -60,11 +61,16 @@
         QVERIFY(unreadable ? QDir().mkpath(registration) : TestFiles::writeBytes(registration, Registration));
 
         // The first instance, as far as the lock tells.
-        QLockFile first(temporary + "/nrt52.lock");
+        const QString lockPath = temporary + "/nrt52.lock";
+        QLockFile first(lockPath);
         // tryLock(0) does not wait, so a lock already held elsewhere fails the row at once instead
         // of hanging.
         if (!unreadable)
             QVERIFY(first.tryLock(0));
+        // The lock file names its holder. It must have content when the lock is held, or the
+        // comparison after the exit would prove nothing.
+        const QByteArray lockBefore = TestFiles::readBytes(lockPath);
+        QCOMPARE(lockBefore.isEmpty(), unreadable);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,9 +116,15 @@
             // was left alone.
             QVERIFY(QFileInfo(registration).isDir());
             QVERIFY(text.contains("DeviceRegistSetting.csv was not read at start: left as it is"));
+            // The only instance has ended, so the lock must be there for the taking, or the next
+            // start would count as a second instance.
+            QVERIFY(first.tryLock(0));
         } else {
             // The exact bytes written before the start must be there after the exit.
             QCOMPARE(TestFiles::readBytes(registration), Registration);
+            // The lock must still name the first instance. Removed or taken over, it would let a
+            // third start run as the only instance beside the first.
+            QCOMPARE(TestFiles::readBytes(lockPath), lockBefore);
         }
     }
 };
